The cash flow benchmark times the realised flow only with its optional inclusions off: no transfers, no unclassified transactions, and paid card invoices not moved to their due date. A slowdown that appears only when these are on would go unnoticed. Please also measure the realised "12" by month and "Ano atual" by week with all three on together, as figures of their own, and print how many milliseconds each differs from its plain run. The new figures need no target yet. The existing figures keep their keys, labels and targets.

The filtro lambda builds the TFiltroFluxoCaixa for every measurement here, and it sets just five things: De, Ate, Intervalo, Contas and, through its projecao parameter, which function computes the span. ConsiderarTransferencias, ConsiderarNaoClassificados and UsarVencFatura are never assigned, so they keep the struct's defaults, which are all false. The opening comment promises 200 ms for each realised figure, but what is held to that promise is only the leanest form of the computation.

That gap matters because the options are part of normal use. The consolidated cash flow screen has check boxes for transfers and for unclassified transactions, so a user can turn both on for the same spans. The due-date option probably changes the query more deeply than the other two, because a paid invoice's purchases have to be found by the invoice's due date instead of their own. A regression in any of these paths would leave the present figures untouched.

I want the new figures to differ from the plain ones in the three options and in nothing else. The simplest way to guarantee that is to keep a single filter builder and give filtro a fourth parameter, opcoes, defaulting to false. The three fields then take its value. The alternative is to build the filter in the usual way and set the fields inside each timed lambda, but that would repeat the same three assignments in two places, and they could drift apart. With the default argument, the present three-argument calls also stay as they are.

Concretely, filtro(2, tiMensal, false) today returns a filter for the "12" span by month with the three options false. It returns the same filter afterwards, because opcoes is false and assigning false to those fields only restates their defaults. filtro(2, tiMensal, false, true) returns the same span, interval and account list with all three options true. The projection still calls filtro(2, tiMensal, true), so its options stay off as well and its figure keeps measuring the same thing.

I considered one figure per option, which would show directly which one is expensive. It would take three extra measurements per span, or six in all, and every measurement repeats the computation for its median. Turning everything on at once covers the combined case with two measurements, and if that case turns out slow, the options can be separated while investigating. I also leave the new figures without a target by passing an empty QString, as the projection does. The 200 ms limit is stated for the plain runs, and I have no basis for claiming the same limit for heavier ones.

Each new figure needs its own key, since the table of sizes is indexed by key and reusing fluxo_ano_semanal would overwrite the plain value. I use fluxo_12_mensal_opcoes and fluxo_ano_semanal_opcoes, and the labels name the three inclusions so that a reader does not have to decode the suffix. The new measurements sit after both plain realised ones and before the projection, so the plain figures still run first and in their present order. The colunas variable is refreshed inside each timed lambda, just as before, so the period count in a label belongs to its own run.

The difference is an ordinary printed line and not a third kind of figure, because it is derived from values that are already in the table. I print it with an explicit sign. If the plain monthly median were 120.0 ms and the one with the options 150.0 ms, the line would show +30.0 ms for the month. If the two were close, noise could make the difference slightly negative, and the sign makes that readable instead of puzzling. Nothing should treat a negative value as an error.

There is no pass or fail result to pin down here, so the check is a run with --size. It should print the two plain figures with their 200 ms target, the two new ones without a target, the difference line and then the projection. The period counts should match between a plain run and its counterpart, because the span and interval are the same. The cost is a longer benchmark, by two more measured computations per size, which seems fair for the coverage. The opening comment lists what is measured, so it has to mention the additional runs too.

@@ -1,7 +1,9 @@
 // The realised cash flow on the accounts-screen data file (20 accounts, 100,000 transactions
 // over five years): "12" by month and "Ano atual" by week over every account flagged for
 // projections, each a query of the per-day view and the periods made in memory. Target:
-// 200 ms each. Then the projection "12" by month over the same accounts.
+// 200 ms each. Then the same two with transfers, unclassified transactions and paid card
+// invoices at their due date all included, without a target, and what that adds to each.
+// Last the projection "12" by month over the same accounts.
 // Usage: bench_fluxo_caixa [--sizes 100000,...] | --size N   (N transactions)
 #include "BenchPreparo.h"
 #include "ContasDadosRealistas.h"
@@ -35,7 +37,9 @@
 
     const QDate hoje = RelatorioFormatos::Hoje();
     const QList<int> ids = contas.GetContasShowProgFx(-1);
-    auto filtro = [&](int aTag, TznTipoIntervalo anIntervalo, bool projecao) {
+    // With opcoes, the optional inclusions of the realised flow are all on; the span, the
+    // interval and the accounts are the same either way.
+    auto filtro = [&](int aTag, TznTipoIntervalo anIntervalo, bool projecao, bool opcoes = false) {
         QDateTime de, ate;
         if (projecao)
             TFluxoCaixaDados::PeriodoBotaoProjecao(aTag, hoje, de, ate);
@@ -46,6 +50,9 @@
         f.Ate = ate.date();
         f.Intervalo = anIntervalo;
         f.Contas = ids;
+        f.ConsiderarTransferencias = opcoes;
+        f.ConsiderarNaoClassificados = opcoes;
+        f.UsarVencFatura = opcoes;
         return f;
     };
     int colunas = 0;
@@ -68,6 +75,30 @@
                       .arg(colunas)
                       .arg(Rodadas),
                   tAno, "ms", QStringLiteral("<= 200 ms"));
+    // The same two spans with the optional inclusions on.
+    const double t12Opcoes = medir([&] {
+        fx.CalcularRealizado(filtro(2, tiMensal, false, true));
+        colunas = fx.CamposTabela() - 3;
+    });
+    bench::figura("fluxo_12_mensal_opcoes",
+                  QStringLiteral("  realised cash flow \"12\" by month with transfers, unclassified and card invoices"
+                                 " at due date (%1 periods), median of %2")
+                      .arg(colunas)
+                      .arg(Rodadas),
+                  t12Opcoes, "ms", QString());
+    const double tAnoOpcoes = medir([&] {
+        fx.CalcularRealizado(filtro(4, tiSemanal, false, true));
+        colunas = fx.CamposTabela() - 3;
+    });
+    bench::figura("fluxo_ano_semanal_opcoes",
+                  QStringLiteral("  realised cash flow \"Ano atual\" by week with transfers, unclassified and card"
+                                 " invoices at due date (%1 periods), median of %2")
+                      .arg(colunas)
+                      .arg(Rodadas),
+                  tAnoOpcoes, "ms", QString());
+    // Signed: between two close medians the difference may fall below zero.
+    std::printf("  difference with the inclusions on: \"12\" by month %+.1f ms, \"Ano atual\" by week %+.1f ms\n",
+                t12Opcoes - t12, tAnoOpcoes - tAno);
     const double tProj = medir([&] { fx.CalcularProjetado(filtro(2, tiMensal, true)); });
     bench::figura("fluxo_projecao_12", QStringLiteral("  projected cash flow \"12\" by month, median of %1").arg(Rodadas),
                   tProj, "ms", QString());
